A PNG text value such as a copyright line is stored as Latin-1 only when every code point already fits in one byte. If "Köln" arrives with the "ö" spelled as "o" plus a combining diaeresis, it is stored as international UTF-8 text, although it is the same text to Unicode. Some PNG readers probably show only the plain text entries, so the credit can get lost there. Values that Unicode treats as equal to a Latin-1 text should be stored as Latin-1. Values with any other character should keep their present UTF-8 form, spelling included.

PngTextEntries decides between the two text forms with one test: InLatin1 walks the code points of a value and returns false as soon as one is above 0xFF. A value that passes is converted by Latin1 and marked false in the third field of PngTextEntry. A value that fails is written by EncodeUtf8 and marked true.

The weakness is that this test looks at the spelling of a text and not at the text itself. Unicode has two spellings for many accented letters. One is a single code point such as U+00F6, and the other is a base letter followed by a combining mark, such as "o" and U+0308. The standard defines both as canonically equivalent, but the combining marks start at U+0300, so the second spelling always fails the comparison with 0xFF.

Take "Köln" in its two-part spelling. The code points are K, o, U+0308, l and n. Today InLatin1 stops at U+0308, and the entry holds the six bytes 4B 6F CC 88 6C 6E with the third field true. With composition in front of the test, the code points become K, U+00F6, l and n, so the entry holds the four bytes 4B F6 6C 6E with the third field false. That is the entry which the one-code-point spelling already gets today.

This matters because the credit should be readable wherever the file goes. The header ties the third field to the chunk type: a Latin-1 text goes into tEXt, and the rest goes into iTXt. Support for iTXt is probably less common among simple viewers and scripts, so the plain form is worth having whenever the text allows it. Decomposed text is not exotic either, because some input methods and file systems produce it, and a person who types a credit cannot see the difference.

The set of letters to handle is small and closed. Latin-1 has 53 letters with a canonical two-part spelling: 26 capitals, their 26 small counterparts, and U+00FF, whose capital lies outside Latin-1. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of base, mark and composed letter covers this completely, so I see no reason to bring in a Unicode library for it.

There is a second, smaller group that belongs to the same rule. A few single code points are canonically equal to a Latin-1 character, for example the angstrom sign U+212B, which equals U+00C5, and the kelvin sign U+212A, which equals the letter K. U+0340 and U+0341 are duplicates of the grave and acute marks, so they have to be replaced before a mark is paired with its letter. I therefore map every code point through this short table first, and only then look for a pair.

I keep the rule to canonical equivalence on purpose. It would be tempting to turn curly quotes into straight ones or a long dash into a hyphen, since that would move more values into the Latin-1 form. Such a replacement changes what the owner of the tiles wrote, however, and a credit line is the wrong place for that. With canonical equivalents, both spellings denote the same characters, so nothing is lost.

The obvious alternative is to compose inside CleanUtf8Line, so that every user of cleaned text benefits. I decide against it because that function also prepares the TIFF tags and the attribution that is stamped onto the image, and its header promises only the replacement of invalid sequences and control characters. The choice between Latin-1 and UTF-8 exists only for the PNG entries. Composition therefore stays next to that choice, and the other outputs keep the spelling they were given.

The composed string serves two purposes only: it is what InLatin1 tests, and it is what Latin1 converts. When the test fails, the UTF-8 branch still encodes the untouched codePoints. "Děčín" in its two-part spelling shows the difference. Its acute pair would compose to U+00ED, but the two carons U+030C have no Latin-1 pair. The test fails, and the entry keeps the same 11 bytes as today, with the acute still spelled as a separate mark. I prefer that to a half-composed text, which would follow neither spelling.

Composed builds its result one code point at a time and compares each new one with the last element already there. A mark at the very start has nothing before it, so it is simply appended. The same happens after a space or after any letter that does not take that mark. Because the first code point is always appended, a value that is not empty cannot become empty through composition, and the check that skips empty values can stay in front of it.

Stacked marks need a thought, because a composed letter becomes the last element and the next mark is compared with it. No Latin-1 letter carries two marks, so the table has no row whose base is itself an accented letter. A "c" with a cedilla and then an acute becomes U+00E7 followed by U+0301. The leftover acute is above 0xFF, the test fails, and the UTF-8 form is used. The result is correct without any special case for the order of marks.

Malformed input keeps its present treatment. A bad byte is decoded to U+FFFD, which is in neither table and stays above 0xFF, so it still forces the UTF-8 form. Text that already consists of Latin-1 code points contains no combining mark and none of the special signs, so it passes through Composed unchanged and gives the same bytes and the same flag as now.

The cost is negligible. Every code point is compared with the eight equivalents and, if it follows another one, with up to 53 rows, and PngTextEntries handles at most four short values per image. A sorted table with a binary search would add an ordering rule that someone could break later, and it would gain nothing measurable here. Signatures stay as they are, so the two PNG writers that pass the entries on need no change.

A test should pin down that the two-part "Köln" gives exactly the same entry as the one-code-point spelling, with the third field false. It should also check one letter for each of the seven marks, U+00FF from "y" and U+0308, and the angstrom sign. On the other side, the two-part "Děčín" has to come back byte for byte as UTF-8 with the third field true. The same holds for a value that starts with a mark and for a "c" with cedilla and acute.

@@ -2,11 +2,13 @@
  * Turns credit text and times into the forms that image files carry: PNG text entries and a GDAL
  * metadata XML block. DecodeUtf8 replaces each malformed byte with U+FFFD, CleanUtf8Line then
  * turns control characters into spaces, and EncodeUtf8 writes the result back. PngTextEntries
- * stores a value as Latin-1 when every code point fits in one byte, and as UTF-8 otherwise.
+ * stores a value as Latin-1 when every code point fits in one byte, if need be after letters and
+ * their combining marks are joined, and as UTF-8 in its given spelling otherwise.
  * Rfc1123Time and TiffDateTime format times in UTC.
  */
 #include "image/ImageMetadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,56 @@
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Latin-1 letters with such a second spelling. The marks are grave (0300), acute (0301),
+// circumflex (0302), tilde (0303), diaeresis (0308), ring (030A) and cedilla (0327).
+constexpr std::array<Composition, 53> kCompositions = {{
+    {U'A', 0x0300, 0xC0}, {U'A', 0x0301, 0xC1}, {U'A', 0x0302, 0xC2},
+    {U'A', 0x0303, 0xC3}, {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5},
+    {U'C', 0x0327, 0xC7},
+    {U'E', 0x0300, 0xC8}, {U'E', 0x0301, 0xC9}, {U'E', 0x0302, 0xCA}, {U'E', 0x0308, 0xCB},
+    {U'I', 0x0300, 0xCC}, {U'I', 0x0301, 0xCD}, {U'I', 0x0302, 0xCE}, {U'I', 0x0308, 0xCF},
+    {U'N', 0x0303, 0xD1},
+    {U'O', 0x0300, 0xD2}, {U'O', 0x0301, 0xD3}, {U'O', 0x0302, 0xD4},
+    {U'O', 0x0303, 0xD5}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0300, 0xD9}, {U'U', 0x0301, 0xDA}, {U'U', 0x0302, 0xDB}, {U'U', 0x0308, 0xDC},
+    {U'Y', 0x0301, 0xDD},
+    {U'a', 0x0300, 0xE0}, {U'a', 0x0301, 0xE1}, {U'a', 0x0302, 0xE2},
+    {U'a', 0x0303, 0xE3}, {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5},
+    {U'c', 0x0327, 0xE7},
+    {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE}, {U'i', 0x0308, 0xEF},
+    {U'n', 0x0303, 0xF1},
+    {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3}, {U'o', 0x0302, 0xF4},
+    {U'o', 0x0303, 0xF5}, {U'o', 0x0308, 0xF6},
+    {U'u', 0x0300, 0xF9}, {U'u', 0x0301, 0xFA}, {U'u', 0x0302, 0xFB}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0301, 0xFD}, {U'y', 0x0308, 0xFF},
+}};
+
+// A code point that Unicode defines as equal to another single one.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+// Those that stand for a Latin-1 character or for a mark in kCompositions.
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x3B},   // Greek question mark: semicolon
+    {0x0387, 0xB7},   // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},   // Greek varia: grave accent
+    {0x1FFD, 0xB4},   // Greek oxia: acute accent
+    {0x212A, U'K'},   // kelvin sign
+    {0x212B, 0xC5},   // angstrom sign: A with ring
+}};
 
 bool InLatin1(const std::u32string& codePoints) {
     for (char32_t c : codePoints) {
@@ -38,6 +90,38 @@
         text += static_cast<char>(static_cast<unsigned char>(c));
     }
     return text;
+}
+
+// The equal code point from kEquivalents, or c itself when it has none there.
+char32_t Canonical(char32_t c) {
+    const auto found = std::find_if(kEquivalents.begin(), kEquivalents.end(),
+                                    [c](const Equivalent& entry) { return entry.from == c; });
+    return found != kEquivalents.end() ? found->to : c;
+}
+
+// The Latin-1 letter for a base and its mark, or 0 when Latin-1 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [base, mark](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    return found != kCompositions.end() ? found->letter : 0;
+}
+
+// The same text in its Latin-1 spelling as far as there is one; other code points stay. Example:
+// "o" and U+0308 give U+00F6, while "c" and U+030C remain two code points.
+std::u32string Composed(const std::u32string& codePoints) {
+    std::u32string composed;
+    composed.reserve(codePoints.size());
+    for (char32_t given : codePoints) {
+        const char32_t c = Canonical(given);
+        const char32_t letter = composed.empty() ? 0 : ComposedLetter(composed.back(), c);
+        if (letter != 0) {
+            composed.back() = letter;
+        } else {
+            composed += c;
+        }
+    }
+    return composed;
 }
 
 // Escapes the characters that matter in element text and in double-quoted attributes; apostrophes
@@ -189,6 +273,8 @@
 }
 
 // A value that is empty after cleaning is left out, and a zero creation time counts as unset.
+// Both spellings of an accented Latin-1 letter, one code point or letter and mark, give the same
+// Latin-1 entry.
 std::vector<PngTextEntry> PngTextEntries(const ImageMetadata& metadata) {
     const std::array<std::pair<const char*, std::string>, 4> fields = {{
         {"Copyright", metadata.copyright},
@@ -204,9 +290,11 @@
         if (codePoints.empty()) {
             continue;
         }
+        // Only the Latin-1 form uses the composed text; the UTF-8 form keeps the given spelling.
+        const std::u32string composed = Composed(codePoints);
         // The third field is false for the Latin-1 form and true for the UTF-8 form.
-        if (InLatin1(codePoints)) {
-            entries.push_back(PngTextEntry{keyword, Latin1(codePoints), false});
+        if (InLatin1(composed)) {
+            entries.push_back(PngTextEntry{keyword, Latin1(composed), false});
         } else {
             entries.push_back(PngTextEntry{keyword, EncodeUtf8(codePoints), true});
         }
